The snapshot tests mostly use screens in comfortable shapes and leave several boundaries untested. They should also pin down these cases:

- a title exactly at the snapshot's limit, one byte over it, or made of four-byte characters
- a wide character that meets the last column, or has one half overwritten
- cells erased in a colour
- a row filled exactly to its last column
- a screen copy taken while the view is scrolled back
- the scroll offset at which the cursor leaves the view

Off-by-one mistakes would show up at these boundaries first. Existing checks stay as they are, and the engine's behaviour does not change.

The tests around these places look at snapshots from the middle of their range. The title test feeds very long titles, the wide character test prints one character at the left edge, and the cursor test scrolls far enough that the cursor is well out of view. These checks are sound, but a comparison that is wrong by one would pass them. The need is for inputs that sit on each boundary, with expectations that follow from what the engine already promises.

I start with the title. The invalid-bytes case feeds 5000 bytes of 0xff and asks only that the result stays within `TerminalSnapshot::kMaxTitle` and is valid UTF-8. A title cut slightly too early would satisfy that. A title of exactly `kMaxTitle` letters has one right answer, which is the whole title, so I compare the full string. The length comes from the constant, so the case still sits on the limit if the limit moves.

For one byte over the limit, it would be tempting to append a letter to the same title and expect the old text back. That check would also pass if the second title were ignored, because the expected string would already be there. I put a `v` in front instead. The expected title is then `v` followed by the first title less one letter, which appears only if the new title was taken and then cut at its end.

Four-byte characters are the longest that UTF-8 has, so they are the hardest case for cutting between characters. A single `a` comes first, so that the title's length is always one more than a multiple of four. The cut may lose at most three bytes, so the size must be above `kMaxTitle - 4` and no more than `kMaxTitle`. Checking that the result is a prefix of the input and valid UTF-8 rules out a character split in two.

The table of screen copy cases is the natural place for more screen contents, because each entry is a name and some output. I add a wide character printed from column 10, two wide characters that each lose a different half, and a screen erased with a red background. The last one matters because an erased cell has no text but still carries a colour, so code that treats blank cells alike could lose it.

A copy of a scrolled-back view needs its own test, because a table entry holds output and no scroll position. `ScreenCopier` is documented as requiring that nothing scrolls between slices, which suggests that the copy follows the viewport rather than the live screen. Adding a scroll field to the table would make every entry carry something that one case uses. A short separate test says what it is about more clearly.

The numbers there can be worked out by hand. Ten lines, `0` to `9`, each ending in a line feed, leave the cursor on an eleventh row. With three rows on screen, eight rows are in the history. An offset of 5 puts row 3 at the top, so the first cell must read `3`. At offset 0 the top row is row 8, and the first cell must read `8`. Returning to offset 0 before turning the copy into a snapshot also shows that later scrolling leaves the copy alone.

The same test asks for a slice one cell larger than the screen. `copy_slice` promises to return true once the whole screen is copied, so a single call should be enough here. I use `expected.cells.size() + 1` rather than a literal, and I assert that there are 30 cells before reading the first one, so that an empty snapshot fails cleanly instead of being indexed.

The existing wide character check covers the plain case: width 2 with its text, then an empty spacer of width 0, then a default cell. Moving to column 2 and printing `x` overwrites the spacer. The first cell must then be a blank of width 1, since half a character cannot be shown. The opposite case, with `x` over the first half, must leave a blank of width 1 in the second cell. `split_wide` in the VT screen describes exactly this clearing.

When the cursor is in column 10 of a ten-column screen, a wide character has no room and moves whole to the next row. I check cells 10 and 11, which are the first two cells of the second row, for the text with width 2 and for the spacer. I leave the vacated cell 9 without a direct expectation, because how it is presented is a separate decision. The matching entry in the copy table still requires the copy and the snapshot to agree on it.

For wrapped rows, the present check has a line that does run over, and expects row 0. The boundary is a row of exactly ten characters. The terminal waits for another character before it wraps, so `0123456789` alone must give no wrapped row, and a line break after it must not create one either. When the second row is also full and an `x` follows, the result must be row 1 alone. A test on the full width rather than on the actual wrap would report row 0 too early.

Finally, the cursor. The present lines check only that it is hidden at column 0, row 0 when the view is far above it. I return to the live screen, place the cursor in the top row at column 4, and scroll back by 2. It should appear at column 3, row 2, counting from zero, and still be visible. At offset 3 it would be in row 3 of a three-row view, so it must not be visible. The two neighbouring offsets fix the comparison exactly.

@@ -34,6 +34,23 @@
   EXPECT_TRUE(core::is_valid_utf8(s.title));
   EXPECT_EQ(s.cells[0].text, "o");
   EXPECT_TRUE(s.check_for_client().ok());
+
+  // A title of exactly the limit is kept whole; of one a byte longer, the last byte is cut.
+  const std::string longest(TerminalSnapshot::kMaxTitle, 't');
+  e.feed("\x1b]2;" + longest + "\x07");
+  EXPECT_EQ(snap(e).title, longest);
+  e.feed("\x1b]2;v" + longest + "\x07");
+  EXPECT_EQ(snap(e).title, "v" + longest.substr(1));
+
+  // Characters of four bytes, after one of a single byte: at most three bytes are given up.
+  std::string four_bytes = "a";
+  while (four_bytes.size() <= TerminalSnapshot::kMaxTitle) four_bytes += "\xf0\x9f\x91\xa9";
+  e.feed("\x1b]2;" + four_bytes + "\x07");
+  const TerminalSnapshot four = snap(e);
+  EXPECT_LE(four.title.size(), TerminalSnapshot::kMaxTitle);
+  EXPECT_GT(four.title.size(), TerminalSnapshot::kMaxTitle - 4);
+  EXPECT_TRUE(four_bytes.starts_with(four.title));
+  EXPECT_TRUE(core::is_valid_utf8(four.title));
 
   // Invalid bytes become U+FFFD, three bytes each: the text a client gets stays within the limit.
   e.feed("\x1b]2;" + std::string(5000, '\xff') + "\x07");
@@ -57,6 +74,11 @@
                            "\xf0\x9f\x92\xbb|"},
       {"WrappedRowsAndReverseVideo", "\x1b[?5h0123456789abcdefghijklmnop\r\nq"},
       {"Links", "\x1b]8;;https://x\x1b\\ab\x1b]8;;\x1b\\c"},
+      // A wide character without room in the last column, and ones with a half written over.
+      {"WideAtTheRightEdge", "\x1b[1;10H\xe7\x95\x8c|"},
+      {"WideHalvesOverwritten", "\xe7\x95\x8c\x1b[1;2Hx\x1b[2;1H\xe7\x95\x8c\x1b[2;1Hx"},
+      // Blank cells that carry the colour they were erased in.
+      {"ErasedInAColour", "\x1b[41m\x1b[2J\x1b[0mx"},
       // A column's cell as the row above's, with and without a grapheme tail, in another style.
       {"RepeatedDownAColumn",
        "e\xcc\x81" "ab\r\neab\r\ne\x1b[31mab\x1b[0m\r\ne\xcc\x81" "ab"},
@@ -111,6 +133,24 @@
   }
 }
 
+// A copy taken while the view is scrolled back holds the view's rows, not the live screen's.
+TEST(ScreenCopy, ACopyOfAScrolledBackViewHoldsTheRowsInView) {
+  Emulator e = make();
+  for (char line = '0'; line <= '9'; ++line)
+    e.feed(std::string(1, line) + "\xe7\x95\x8c\r\n");
+  e.set_scroll_offset(5);
+  const TerminalSnapshot expected = snap(e);
+  ASSERT_EQ(expected.cells.size(), 30u);
+  EXPECT_EQ(expected.cells[0].text, "3");
+  // A slice larger than the screen copies all of it at once.
+  ScreenCopier copier(e);
+  EXPECT_TRUE(copier.copy_slice(e, expected.cells.size() + 1));
+  const ScreenCopy copy = std::move(copier).take();
+  e.set_scroll_offset(0);
+  EXPECT_EQ(snap(e).cells[0].text, "8");
+  EXPECT_EQ(copy.snapshot().cells, expected.cells);
+}
+
 TEST(Snapshot, WithoutCellsKeepsTheRest) {
   Emulator e = make();
   e.feed("\x1b]2;build\x07hi\x1b]8;;https://x\x1b\\ab\x1b]8;;\x1b\\");
@@ -141,6 +181,27 @@
   EXPECT_EQ(s.cells[1].text, "");
   EXPECT_EQ(s.cells[1].width, 0);
   EXPECT_EQ(s.cells[2], Cell::default_cell());
+
+  // Writing over either half of a wide character leaves a blank in place of the other.
+  e.feed("\x1b[1;2Hx");
+  const TerminalSnapshot second_half = snap(e);
+  EXPECT_EQ(second_half.cells[0].text, " ");
+  EXPECT_EQ(second_half.cells[0].width, 1);
+  EXPECT_EQ(second_half.cells[1].text, "x");
+  EXPECT_EQ(second_half.cells[1].width, 1);
+  e.feed("\x1b[1;1H\xe4\xb8\xad\x1b[1;1Hx");
+  const TerminalSnapshot first_half = snap(e);
+  EXPECT_EQ(first_half.cells[0].text, "x");
+  EXPECT_EQ(first_half.cells[0].width, 1);
+  EXPECT_EQ(first_half.cells[1].text, " ");
+  EXPECT_EQ(first_half.cells[1].width, 1);
+
+  // The last column has no room for one: it goes whole to the next row.
+  e.feed("\x1b[1;10H\xe4\xb8\xad");
+  const TerminalSnapshot edge = snap(e);
+  EXPECT_EQ(edge.cells[10].text, "\xe4\xb8\xad");
+  EXPECT_EQ(edge.cells[10].width, 2);
+  EXPECT_EQ(edge.cells[11].width, 0);
 }
 
 TEST(Snapshot, InverseFaintAndProgramColours) {
@@ -202,6 +263,15 @@
   EXPECT_EQ(s.links.hyperlinks[0].end_col, 2);
   EXPECT_EQ(s.links.hyperlinks[1].start_col, 4);
   EXPECT_EQ(s.links.wrapped_rows, std::vector<std::uint16_t>{0});
+
+  // A row filled to its last column wraps only when another character follows on its line.
+  Emulator full = make();
+  full.feed("0123456789");
+  EXPECT_TRUE(snap(full).links.wrapped_rows.empty());
+  full.feed("\r\n0123456789");
+  EXPECT_TRUE(snap(full).links.wrapped_rows.empty());
+  full.feed("x");
+  EXPECT_EQ(snap(full).links.wrapped_rows, std::vector<std::uint16_t>{1});
 }
 
 TEST(Snapshot, CursorStyleAndPlace) {
@@ -225,6 +295,17 @@
   EXPECT_EQ(s.cursor.col, 0);
   EXPECT_EQ(s.cursor.row, 0);
   EXPECT_FALSE(s.cursor.visible);
+
+  // From the top row it moves down with the view, and leaves it at the screen's height.
+  e.set_scroll_offset(0);
+  e.feed("\x1b[1;4H");
+  e.set_scroll_offset(2);
+  s = snap(e, false, false);
+  EXPECT_EQ(s.cursor.col, 3);
+  EXPECT_EQ(s.cursor.row, 2);
+  EXPECT_TRUE(s.cursor.visible);
+  e.set_scroll_offset(3);
+  EXPECT_FALSE(snap(e, false, false).cursor.visible);
 }
 
 } // namespace snapshot_test
